When a source refuses a seek to the requested time, reading is meant to restart from the beginning, but the reader stays wherever the refused seek left it. Going back to the start also does nothing right after a seek from which no packet was read. Packets a cut needs can be missed without any error. A refused seek should settle for the nearest earlier position the source accepts, and otherwise for the real start. If a source already read from or moved by a seek cannot return there, the existing start error should be raised.

SeekTo has a fallback that does not work. When avformat_seek_file refuses the target, the method calls SeekTo(0) and relies on that call to rewind. By then the same method has already set readAny to false, a few lines earlier. The inner call therefore meets the condition seconds <= 0 && !readAny and returns at once. No rewind takes place, and no error is raised either.

The cause is that readAny stands for two different things. The early return treats false as proof that the file is at its start, while the body sets it to false as soon as a seek begins, whatever position that seek ends at. After a successful seek to 5 seconds the flag is false and the file is 5 seconds in. A SeekTo(0) before the next packet is read then changes nothing.

The flag also misses reads that return no packet. Read sets it only after ReadFromFile has returned one, so a seek close to the end followed by an immediate end of file leaves it false. A later SeekTo(0) then returns before it clears unpackerDrained, and the reader probably reports the end of the file again. That matters because clipcutter.cpp uses SeekTo(0) as well as SeekTo(request.start - margin).

Suppose the origin is 1 400 000 µs, packets have been read, and SeekTo(100) is refused. The present code asks for 101 400 000 µs, gets a negative result, and calls SeekTo(0), which returns because readAny is false. The next packet comes from wherever the demuxer stands after the refusal. For H.264 the constructor has already read ahead, so even the first SeekTo on such a source can lose packets this way.

The smallest repair would be to set readAny back to true before the inner SeekTo(0). That would make the fallback honest, but it would still jump from 100 seconds to 0 after a single refusal. In a long source the caller would then read everything before the cut. I want the fallback to accept a position between the two, because any position between the start and the target is at least as near as the one the code already settles for.

So I put the asked time and the earlier ones into one loop. It starts at the asked time, goes back 10 seconds after the first refusal, and doubles the step after each further one. For SeekTo(100) the times are 100, 90, 70 and 30 seconds, and the next value is negative, which ends the loop. Doubling keeps the number of tries small for long files, whereas a fixed step would grow it in proportion to the length.

At each time I ask twice. The first search uses stream -1, exactly as the present code does, so a source that accepts the asked time gets the same search as before. If it is refused, I ask for the chosen video stream by its index, with StreamTime giving the time in its time base. With stream -1 the demuxer side picks the reference stream, and that need not be the stream this reader picked. With a time base of 1/90000, the second search for 100 seconds asks for 9 126 000. A source without a video stream skips that search.

When the loop ends without success, the code goes on to the rewind that SeekTo(0) also uses. I move that into a helper in an unnamed namespace, keeping its order: byte 0 first for formats with AVFMT_TS_DISCONT, then a time search at or before the origin. The method no longer calls itself, so the early return can no longer cancel the fallback. In the example, a source that refuses all four times is now actually sent back to its start.

The flag needs one consistent meaning, namely that the file has moved from its start. A successful search sets it to true, and the rewind path sets it to false. ReadFromFile sets it before av_read_frame, because a call that fails or reaches the end may have moved the demuxer too. The separate assignments in ReadEncoderVersion and Read then become redundant. I keep the name readAny, since the header declares it and does not change here.

SeekTo(5) followed by SeekTo(0) shows the difference. Today the first call leaves readAny false, the second returns early, and reading begins near 5 seconds. With the new meaning the first call leaves it true, so the second replaces the filler, resets the unpacker and rewinds. A newly opened reader that has neither read nor sought still takes the early return, and the flag is false again after a rewind, so repeating SeekTo(0) costs nothing.

A failed rewind needs care. Today a reader that has read nothing and is refused its first seek carries on without an exception, because the inner call returns early. If I threw whenever the rewind is refused, such a source would begin to fail. I therefore remember the flag before the searches, and throw only if the reader had already moved. An unmoved reader still attempts the rewind, since a refused search may have disturbed its position, but it continues if that is refused too.

For a reader that has moved, the exception is right, because carrying on would silently skip packets. The text stays "the source cannot be read from its start again", which a direct SeekTo(0) already gives. Callers can now get it after a refused seek to a positive time, or from a SeekTo(0) that used to return early. If the rewind throws, the flag remains true, so a later SeekTo(0) tries again instead of assuming success.

Callers may land further back than they asked. The header promises only about that many seconds, and the existing fallback already intends to land at 0, so they probably cope with extra packets before the cut. The loop in sizelimitedcut.cpp that reads after SeekTo(request.start) still has to be checked for that. The cost of repeated refusals also depends on the demuxer, which is another reason for the growing step.

A test should seek to a positive time, read nothing, call SeekTo(0), and expect the same first packet as from a fresh reader. A second one should seek near the end, read until nullptr, and expect SeekTo(0) to bring the packets back. For refusals I would want a source whose demuxer rejects a late time but accepts the start, read a few packets, and check that the next packet after the refused seek is not simply the following one. A fresh reader whose SeekTo(0) makes no seek is worth pinning down as well.

@@ -3,8 +3,10 @@
  * picture. It also keeps the file's start time as the origin for converting seconds to timestamps
  * and back. Read passes packets from the file through the PackedFrames unpacker and then the
  * TimeFiller before returning them. SeekTo replaces the filler and resets the unpacker, because
- * held packets belong to the old position. For H.264 the constructor reads ahead to find the
- * encoder version, and marks the file as read so that the first seek rewinds it.
+ * held packets belong to the old position. A time that the demuxer refuses is searched for again
+ * further and further back, and the start of the file is the last resort. For H.264 the constructor
+ * reads ahead to find the encoder version; like every read, that marks the file as moved, so that
+ * the first seek rewinds it.
  */
 #include "sourcereader.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace Cut {
+
+namespace {
+
+// Seconds that a refused search goes back before it is tried again; each further refusal doubles them.
+constexpr double FirstStepBack = 10;
+
+// Moves to the last position at or before the time, which is in the time base of the stream, or in
+// AV_TIME_BASE units when the stream is -1. False when the demuxer refuses.
+bool SearchBack(AVFormatContext* context, int stream, std::int64_t time) {
+    return avformat_seek_file(context, stream, INT64_MIN, time, time, 0) >= 0;
+}
+
+// Moves to the very start of the file. False when the demuxer refuses.
+bool Rewind(AVFormatContext* context, std::int64_t origin) {
+    // In a transport or program stream a timestamp search lands behind the first keyframe, so those
+    // go back to their first byte.
+    if ((context->iformat->flags & AVFMT_TS_DISCONT) &&
+        avformat_seek_file(context, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
+        return true;
+    // This asks for the last position at or before origin, so reading starts at the file's beginning.
+    return SearchBack(context, -1, origin);
+}
+
+} // namespace
 
 SourceReader::SourceReader(const std::string& path) {
     io = std::make_unique<FileIo>(path, FileIo::Mode::Read);
@@ -53,8 +79,7 @@
 }
 
 void SourceReader::ReadEncoderVersion() {
-    // The reading goes back to the start before the first cut reads anything.
-    readAny = true;
+    // ReadFromFile marks the file as moved, so the first SeekTo goes back to the start if it has to.
     const Bitstream::Bytes extradata(video->codecpar->extradata,
                                      video->codecpar->extradata + video->codecpar->extradata_size);
     // Only the first video packet within the first 64 packets is inspected; packets read here are
@@ -97,27 +122,32 @@
 
 void SourceReader::SeekTo(double seconds) {
     AVFormatContext* context = input.get();
-    // Nothing has been read yet, so the file is still at its start and no seek is needed.
+    // Neither a read nor a seek has moved the file from its start, so no seek is needed.
     if (seconds <= 0 && !readAny)
         return;
     filler = std::make_unique<TimeFiller>(video);
     unpacker->Reset();
     unpackerDrained = false;
+    const bool moved = readAny;
+    // The asked time comes first. Each refusal goes further back, because reading a little too much
+    // before a cut is cheaper than reading everything from the start.
+    // Example: 100 s is tried at 100, 90, 70 and 30 s.
+    double step = FirstStepBack;
+    for (double time = seconds; time > 0; time -= step, step *= 2) {
+        // With stream -1 FFmpeg chooses the stream it searches by, which need not be the video
+        // stream chosen here; that one is asked for when the first search is refused.
+        if (SearchBack(context, -1, FileTime(time)) ||
+            (video && SearchBack(context, video->index, StreamTime(video, time)))) {
+            // The file has left its start even if no packet is read from here.
+            readAny = true;
+            return;
+        }
+    }
+    // The start was asked for, or every search was refused. A file that had moved must not be read on
+    // from an unknown position; one that had not is read from where opening it left it.
+    if (!Rewind(context, origin) && moved)
+        throw CutError{"the source cannot be read from its start again"};
     readAny = false;
-    if (seconds <= 0) {
-        // The very start. In a transport or program stream a timestamp search lands behind the first
-        // keyframe, so those go back to their first byte.
-        const bool byBytes = (context->iformat->flags & AVFMT_TS_DISCONT) &&
-                             avformat_seek_file(context, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
-        // This asks for the last position at or before origin, so reading starts at the file's
-        // beginning.
-        if (!byBytes && avformat_seek_file(context, -1, INT64_MIN, origin, origin, 0) < 0)
-            throw CutError{"the source cannot be read from its start again"};
-        return;
-    }
-    const std::int64_t target = FileTime(seconds);
-    if (avformat_seek_file(context, -1, INT64_MIN, target, target, 0) < 0)
-        SeekTo(0);
 }
 
 PacketPtr SourceReader::Read() {
@@ -144,13 +174,14 @@
             filler->Flush();
             return filler->Take();
         }
-        readAny = true;
         unpacker->Put(std::move(packet));
     }
 }
 
 PacketPtr SourceReader::ReadFromFile() {
     PacketPtr packet = NewPacket();
+    // Set before the call, because a read that fails or meets the end may have moved the file too.
+    readAny = true;
     const int result = av_read_frame(input.get(), packet.get());
     if (result == AVERROR_EOF)
         return nullptr;
